When the herd flees, each animal goes to its flee point in a straight line, so a level designer cannot lead it round a lake, a fence or a group of trees. Let a flee point carry a child object named "Route", whose own children mark way points. An animal sent to that flee point should pass through them in hierarchy order and finish at the flee point itself, with travel time matching the longer way at the present pace. Flee points without a "Route" child, or with an empty one, must behave as they do today.

In startRunning, every fleeing animal gets one Tween::MoveTo whose target is the world position of its flee point. The time is glm::distance(from, to) / 10.0f, the easing is linear, and the completion call is "gameOver". The flee point contributes a single position and nothing else about its object is used. A scene can therefore say where an animal ends up, but not how it gets there, and any obstacle on the straight line is simply crossed.

The information has to come from the scene, and the question is where to put it. A new list field on DeerMovementScript would need a member in the class, and it would be one more list to keep in step with fleePoint. The flee point is already a scene object with a Transform, so way points can hang beneath it and travel with it when it is moved. That keeps the flight and its destination in one place in the hierarchy.

I do not want to treat every child of a flee point as a way point. A flee point may well have children for other reasons, such as a marker or a trigger, and those would suddenly bend the flight. Requiring a direct child named "Route" makes this an explicit choice. Transform::Find returns nullptr when there is no such child, so the check is short. The children of that object are read in hierarchy order, and their world positions are used because the target is a world position too.

For the motion itself, Tween::MoveToPath already moves an object through a list of points along a spline. The alternative is a chain of MoveTo calls with waits in between. That would make hard corners and need a separate timed sequence for each animal, and the completion call would have to be reserved for the last leg. One path tween keeps one completion call per animal, still "gameOver", and leaves the routine free to launch the tweens and end.

There are two slightly different paths to build. The path the animal follows starts at its own position, so that it does not jump to the first way point. The path used for timing starts at from, because this script measures travel times from the mover's own position and not from the animals'. Using the animal's position for timing only when a route exists would give routed and straight flights different rules. Both lists share the way points and the end, so one small helper builds them from a start position.

The length comes from Tween::PathLength, which measures along the curve, and it is divided by the same 10.0f. Take a mover at (0, 0, 0) and a flee point at (30, 0, 40). Today the distance is 50 and the flight takes 5 seconds, whatever lies beneath the flee point. If the flee point gets a "Route" with one child at world position (30, 0, 0), the legs are 30 and 40 units. The curve through these points is at least 70 units long, so the flight takes about 7 seconds or somewhat more, depending on how far the spline swings out.

Without a "Route" child the same example still goes through the existing MoveTo call with the same target, time, easing and completion name, and so it still takes 5 seconds. An empty "Route" yields no way points and takes that same branch. I keep the straight call separate instead of sending a two-point path through MoveToPath, because the sampled length could differ slightly from glm::distance and existing scenes gain nothing from the detour.

Two things about the path tween still have to be checked. The spline gives each segment an equal share of its fraction, so if MoveToPath advances that fraction evenly, an animal will probably go faster on long legs than on short ones. The total time is right either way, and evenly spaced way points avoid the effect. The other point is whether a path tween replaces an unfinished start walk in the way a second MoveTo presumably does. If it does not, a herd alarmed very early could have two moves competing.

An existing movers test already calls startDeerRunning, and the straight branch should leave its outcome alone. A new test should give one flee point a "Route" with a way point well off the straight line, then check that the animal comes near that way point and ends at the flee point. It should also check that the animal is still under way when the straight-line time has passed. A second case with an empty "Route" should arrive exactly when a plain flee point does, and a third with a differently named child should show that such children are ignored.

@@ -1,9 +1,13 @@
 /*
  * Runs two coroutines that launch tweens and then end, leaving the tweens to carry the animals.
  * The first starts with the scene and pairs animals with points by list position; the second
- * starts on startDeerRunning and pairs them by the Enemy's tag.
+ * starts on startDeerRunning and pairs them by the Enemy's tag. A flee point with a child named
+ * "Route" is reached through the children of that child, in order; any other in a straight line.
  */
 #include "targets/DeerMovementScript.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/FieldTraits.h"
@@ -19,11 +23,36 @@
     "DeerMovementScript", [](engine::TypeBuilder<DeerMovementScript>& t) {
       t.Field("deers", &DeerMovementScript::deers);
       t.Field("movePos", &DeerMovementScript::movePos);
+      // Each may carry a "Route" child with way points (see WayPointsOf).
       t.Field("fleePoint", &DeerMovementScript::fleePoint);
       t.Field("doAlert", &DeerMovementScript::doAlert);
       t.Op("startDeerRunning", &DeerMovementScript::startDeerRunning);
       t.Op("gameOver", &DeerMovementScript::gameOver);
     });
+
+// The direct child of a flee point whose own children are the way points to it.
+constexpr const char* kRouteName = "Route";
+
+// The world positions of a flee point's way points, in hierarchy order; empty when it has no
+// route or the route has no children.
+std::vector<engine::Vec3> WayPointsOf(const engine::GameObject& point) {
+  std::vector<engine::Vec3> wayPoints;
+  if (const engine::Transform* route = point.transform().Find(kRouteName)) {
+    for (const engine::Transform* wayPoint : route->children())
+      wayPoints.push_back(wayPoint->position());
+  }
+  return wayPoints;
+}
+
+// The whole way as one list: `start`, the way points, `end`.
+std::vector<engine::Vec3> PathThrough(const engine::Vec3& start,
+                                      const std::vector<engine::Vec3>& wayPoints,
+                                      const engine::Vec3& end) {
+  std::vector<engine::Vec3> path{start};
+  path.insert(path.end(), wayPoints.begin(), wayPoints.end());
+  path.push_back(end);
+  return path;
+}
 }  // namespace
 
 void DeerMovementScript::Start() {
@@ -72,7 +101,20 @@
                          deer->name);
       continue;
     }
-    const engine::Vec3 to = fleePoint[static_cast<std::size_t>(index)]->transform().position();
+    const engine::GameObject& point = *fleePoint[static_cast<std::size_t>(index)];
+    const engine::Vec3 to = point.transform().position();
+    const std::vector<engine::Vec3> wayPoints = WayPointsOf(point);
+    if (!wayPoints.empty()) {
+      // The animal sets out from where it stands, but the time is measured from this object, as
+      // for a straight flight, and along the curve.
+      const float length = engine::Tween::PathLength(PathThrough(from, wayPoints, to));
+      engine::TweenArgs args{.time = length / 10.0f,
+                             .ease = engine::EaseType::Linear,
+                             .onComplete = "gameOver"};
+      args.path = PathThrough(deer->transform().position(), wayPoints, to);
+      engine::Tween::MoveToPath(*deer, std::move(args));
+      continue;
+    }
     // A tenth of a second per unit: a flee point 50 units away takes 5 seconds.
     engine::Tween::MoveTo(*deer, {.to = to,
                                   .time = glm::distance(from, to) / 10.0f,
